When the comparison of played markers with drawn ellipses fails, the test reports only the number of differing pixels. When the check that the markers are on the page fails, it does not even give the number it counted. Neither message helps to find the fault among many overlapping markers. A failed comparison should give the count, the position of the first differing pixel, its colour in both images and the markers around it. A failed page check should state the count and the limit. What passes and what fails must stay the same.

The test paints the recording into `played`, draws the same markers directly into `drawn`, and passes when `differingPixels(played, drawn)` is 0. That condition is right, but the loop in `differingPixels` reduces everything it finds to one integer. It visits every position and reads both colours, then keeps only `count`. When the comparison fails, `QCOMPARE` can print only that integer next to 0.

The second check has less to say. `QVERIFY(differingPixels(drawn, blank) > kPagePx * 10)` reports on failure that the expression was false, and the counted value is lost. A page with no marker at all and a page that falls just short of 1600 pixels look the same in the output, although they point to quite different causes.

Take one hollow black marker of size 2 at (3, 3), and suppose that playback leaves the red line showing at pixel (4, 4) where the direct drawing is white. The present comparison says that the actual value is 1 and the expected value is 0. With the new message the failure reads "differing pixels: 1, first at (4, 4): played #ff0000, drawn #ffffff; markers there: size 2 at (3, 3)". That already suggests that the brush did not cover the line, and it says which size to try alone.

I leave `differingPixels` as it is, because both checks need a plain count. The text comes from a separate helper, `differenceReport`, which scans the images in the same row order with the same 0xFFFFFF mask and stops at the first mismatch. Using the same mask matters: a difference in alpha alone is not counted, so it must not be reported as the first difference either. Saving both images to disk would show more, but it would leave files behind and need a place to put them, whereas a line of text is available wherever the test output is.

Since markers may overlap, one position can belong to several of them. The helper therefore lists every marker whose box holds the pixel, in the order of the vector, which is probably also the drawing order. Guessing a single culprit could mislead, because the corners of a box lie outside its ellipse. I widen each box by one pixel on every side so that the outline of the wide pen is still attributed to its marker. For the size 2 marker at (3, 3), that covers x and y from 2 to 5. If no box holds the pixel, for example when the fault is in a line away from the markers, the list reads "none".

The comparison becomes `QVERIFY2` with the condition `differingPixels(played, drawn) == 0`, which accepts and rejects exactly what `QCOMPARE` against 0 did. `QVERIFY2` may evaluate its description even when the condition holds, so the helper also has to return something sensible for equal images, and in that case it returns "no pixel differs". The extra scan costs little on images this small. The temporary string behind `qPrintable` lives until the end of the call expression that uses it, so passing it directly is safe.

For the page check I store the count in `marked`, so that the condition and the message use the same value. The comparison stays strictly greater than `kPagePx * 10`: 1600 still fails and 1601 still passes. An empty page now gives "only 0 pixels differ from a white page, more than 1600 expected". The limit in the text is computed from the same expression as the condition, so the two agree.

No new test case is needed, because the verdict does not change and a deliberately failing case would only break the suite. What has to hold is that the existing cases still pass under the same two conditions. The message can be checked by hand by temporarily shifting one marker in one of the two drawings. The helper uses `QString` and `QStringList`, so I include both headers explicitly.

@@ -2,6 +2,8 @@
 // the raster engine: every kind of pen and brush, sizes 2..64, overlapping and cut at the edges.
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <vector>
@@ -150,6 +152,33 @@
     return count;
 }
 
+// The message of a failed comparison: how many pixels differ, the first of them in row order with
+// its colour in both images, and every marker whose box holds that pixel. The boxes are widened by
+// one pixel, since the wide pen reaches outside them.
+QString differenceReport(const QImage& played, const QImage& drawn, const std::vector<Marker>& markers) {
+    for (int y = 0; y < played.height(); ++y) {
+        for (int x = 0; x < played.width(); ++x) {
+            const QRgb playedRgb = played.pixel(x, y) & 0xFFFFFF;
+            const QRgb drawnRgb = drawn.pixel(x, y) & 0xFFFFFF;
+            if (playedRgb == drawnRgb) continue;
+            QStringList nearby;
+            for (const Marker& m : markers)
+                if (QRect(m.left, m.top, m.size, m.size).adjusted(-1, -1, 1, 1).contains(x, y))
+                    nearby << QStringLiteral("size %1 at (%2, %3)").arg(m.size).arg(m.left).arg(m.top);
+            if (nearby.isEmpty()) nearby << QStringLiteral("none");
+            return QStringLiteral("differing pixels: %1, first at (%2, %3): played #%4, drawn #%5; markers there: %6")
+                .arg(differingPixels(played, drawn))
+                .arg(x)
+                .arg(y)
+                .arg(playedRgb, 6, 16, QLatin1Char('0'))
+                .arg(drawnRgb, 6, 16, QLatin1Char('0'))
+                .arg(nearby.join(QStringLiteral(", ")));
+        }
+    }
+    // QVERIFY2 may ask for its message even when the check holds.
+    return QStringLiteral("no pixel differs");
+}
+
 }  // namespace
 
 class MarkerStampTest : public QObject {
@@ -193,13 +222,17 @@
         playRecording(painter, *recordMarkers(markerKind, markers), QRectF(0, 0, kPagePx, kPagePx));
     }
     const QImage drawn = drawEachMarker(markerKind, markers);
-    QCOMPARE(differingPixels(played, drawn), 0);
+    QVERIFY2(differingPixels(played, drawn) == 0, qPrintable(differenceReport(played, drawn, markers)));
     // The markers are on the page, not all cut away.
     QImage blank(kPagePx, kPagePx, QImage::Format_RGB32);
     blank.fill(Qt::white);
     // More than 1600 pixels must differ from a white page. Otherwise two empty images, with every
     // marker clipped away, would pass the comparison above.
-    QVERIFY(differingPixels(drawn, blank) > kPagePx * 10);
+    const int marked = differingPixels(drawn, blank);
+    QVERIFY2(marked > kPagePx * 10,
+             qPrintable(QStringLiteral("only %1 pixels differ from a white page, more than %2 expected")
+                            .arg(marked)
+                            .arg(kPagePx * 10)));
 }
 
 QTEST_MAIN(MarkerStampTest)
